The window tests run against a single fake display at the desktop's origin, and the fixture creates its window without a parent monitor. A window that mixed up which display to centre on, switch or restore would still pass them. Let the fixture create a window on another display, and check three situations there: windowed creation, full-screen creation followed by destroying the window, and full-screen focus loss and regain. Each check should show that the primary display keeps its own mode. This matters because changing or failing to restore the wrong monitor is very visible to players.

The fixture registers one fake display in its constructor, and Create always passes nullptr as the parent monitor to CreateNewWindow. A null monitor means the primary one, so every window made through Create lands on display 0. DisplayWidth likewise reads system.Display(0) and nothing else. The fixture therefore has no way to ask for a window on another display, or to look at that display's mode conveniently.

That hides a whole class of mistakes. With one display at the origin, code that uses the window's own monitor and code that always uses the primary give the same numbers. For a 800x600 full-screen window, DisplayWidth gives 800 in both versions, and a rectangle starting at 0,0 is right in both. A position that forgets the monitor's left edge is also right, because that edge is 0. The parent monitor argument exists precisely for the other case, so it deserves checks where the two answers differ.

The fake already supports what I need. AddDisplay takes a left offset after the mode list and returns the handle of the display it registers. I give the second display the same desktop setting and the same three modes as display 0, and put its left edge at 1280. Keeping everything except the position equal means that any difference in the expected values comes from the position alone, which makes the numbers easy to verify by hand.

I make the second display something a test asks for, rather than registering it in the constructor. The existing tests then keep exactly the single display they have today, and the comment on index 0 stays correct for them. Registering it for everyone would save a line per new test, but it would also change the setting of tests that have nothing to do with several monitors. For the same reason, the parent becomes a trailing defaulted parameter of Create, so present calls still pass a null monitor, and DisplayWidth gets a display parameter that defaults to 0.

A separate CreateOn helper builds the MonitorSdl over the fixture's own system and hands it to Create. The system must be the same one, since the desktop rejects a monitor from a different display system as an invalid argument. The local RefCounterPtr drops its reference when the helper returns. That should be safe, because WindowSdl takes its monitor as a counted pointer, and the mode hold probably keeps its own reference for as long as it needs the device.

One detail of the fake needs care. FakeNativeWindow has a Display field that defaults to 0, and GetDisplayOfWindow probably answers from it. Whether the fake derives that field from the rectangle still has to be checked, so CreateOn sets it to the chosen display explicitly. If the fake derives it from the rectangle, the value is the same; if it does not, a later query for the window's monitor still gets the display the test means.

For windowed creation, take Mode1024 on the second display. Its client area should be 1292,32-2548,972, which is the first display's area moved right by 1280, so its centre is 1920,502. Half of 1024 is 512 and half of 768 is 384, which gives the rectangle 1408,118,2432,886. Today the same mode through Create goes to display 0, where the centre is 640,502 and the left edge is 128. Both displays must still be 1280 wide afterwards, because a windowed window changes no display mode.

For full-screen creation, take Mode800 on the second display. The native rectangle must be 1280,0,2560,1024, the second monitor's place in desktop coordinates, although that display now runs at 800x600. DisplayWidth(second) must be 800 while DisplayWidth() stays 1280. Dropping the last window reference must then bring the second display back to 1280. The sink has to be detached before that, since the window must still exist when RemoveEventSink is called on it.

Focus loss is the path where a mix-up would hurt most, because the display is restored and later switched again long after creation. After an active and then an inactive activation, the second display must be back at 1280 and the window minimised. The test then clears Minimized, as the system would when the user brings the window back, and sends another activation. The second display must go to 800 again, and the window must cover 1280,0,2560,1024 once more. The primary is checked at both points, so switching the wrong device cannot slip through.

I leave log lines and event lists out of these tests. The focus handling itself does not depend on which display is used, and the new question is only which device and which rectangle are affected. The fixture comments also need attention: the one on Create says that no parent monitor is given, and the class comment speaks of one display and of display 0 getting its mode back. Both would become misleading, so they have to describe the optional second display too.

@@ -59,12 +59,12 @@
 }
 
 // Each test gets one fake display at 1280x1024 with three modes, a desktop that reaches it only
-// through the fake, and a sink recording window events. Members are destroyed in reverse order, so
-// the window is released while the desktop and the fake still exist, and a full-screen window can
-// still give display 0 its mode back.
+// through the fake, and a sink recording window events. A test about several monitors adds a second
+// display itself. Members are destroyed in reverse order, so the window is released while the
+// desktop and the fake still exist, and a full-screen window can still restore its display's mode.
 class WindowTest : public ::testing::Test {
 protected:
-    // The display added first is index 0, the one that Display(0), DisplayWidth and the "0: Fake"
+    // The display added first is index 0, the one that Display(0), DisplayWidth() and the "0: Fake"
     // device name in error messages refer to.
     WindowTest() : desktop(system) {
         system.AddDisplay(L"Fake", Setting(1280, 1024, 32, 60),
@@ -76,11 +76,27 @@
         if (window) window->RemoveEventSink(&sink);
     }
 
-    // No parent monitor is given, and the sink is attached only after creation, so any event fired
-    // during creation is not recorded.
-    void Create(const VideoMode& mode, bool fullScreen, bool cooperative = false) {
-        window = desktop.CreateNewWindow(nullptr, mode, fullScreen, cooperative, L"Bayvane");
+    // Adds a display directly to the right of display 0, with the same desktop setting and modes,
+    // and returns its handle.
+    impl::MonitorHandle AddSecondDisplay() {
+        return system.AddDisplay(L"Second", Setting(1280, 1024, 32, 60),
+                                 {Setting(1280, 1024, 32, 60), Setting(1024, 768, 32, 60), Setting(800, 600, 32, 60)},
+                                 1280);
+    }
+
+    // Without a parent monitor the window goes to display 0. The sink is attached only after
+    // creation, so any event fired during creation is not recorded.
+    void Create(const VideoMode& mode, bool fullScreen, bool cooperative = false, Monitor* parent = nullptr) {
+        window = desktop.CreateNewWindow(parent, mode, fullScreen, cooperative, L"Bayvane");
         window->AddEventSink(&sink);
+    }
+
+    // Creates the window with the given display as its parent monitor. The native record is told
+    // the display too, so that a later query for the window's monitor gives the same one.
+    void CreateOn(impl::MonitorHandle display, const VideoMode& mode, bool fullScreen) {
+        RefCounterPtr<Monitor> parent(new impl::MonitorSdl(system, display));
+        Create(mode, fullScreen, false, parent.Get());
+        Native().Display = display;
     }
 
     // Delivers the message to the window through the fake and returns the window's answer. The
@@ -90,9 +106,9 @@
     // The fake's record for this window holds its rectangle and its visible, full-screen,
     // minimised, raised and cursor-clip flags, which tests read and may overwrite.
     test::FakeNativeWindow& Native() { return system.Native(window->GetHandle()); }
-    // The current width of display 0 tells which mode the display is in: 1280 is the desktop's own
-    // mode, and 1024 or 800 means a full-screen switch.
-    int DisplayWidth() { return system.Display(0).Current.Width; }
+    // The current width of a display, display 0 by default, tells which mode it is in: 1280 is the
+    // desktop's own mode, and 1024 or 800 means a full-screen switch.
+    int DisplayWidth(impl::MonitorHandle display = 0) { return system.Display(display).Current.Width; }
 
     FakeDisplaySystem system;
     impl::DesktopSdl desktop;
@@ -135,6 +151,30 @@
     window = nullptr;
     EXPECT_EQ(DisplayWidth(), 1280) << "destroying the window gives the desktop its mode back";
     EXPECT_EQ(system.GetWindowCount(), 0u);
+}
+
+// The second display's client area is 1292,32-2548,972: centre 1920,502.
+TEST_F(WindowTest, WindowedCreationOnASecondDisplayCentresThere) {
+    const impl::MonitorHandle second = AddSecondDisplay();
+    CreateOn(second, Mode1024, false);
+    EXPECT_EQ(Native().Rect, RectI(1408, 118, 2432, 886));
+    EXPECT_EQ(window->GetMode(), Mode1024);
+    EXPECT_EQ(DisplayWidth(second), 1280);
+    EXPECT_EQ(DisplayWidth(), 1280);
+}
+
+// Only the display the window was created on is switched, covered and later restored.
+TEST_F(WindowTest, FullScreenCreationOnASecondDisplayLeavesThePrimaryAlone) {
+    const impl::MonitorHandle second = AddSecondDisplay();
+    CreateOn(second, Mode800, true);
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(Native().Rect, RectI(1280, 0, 2560, 1024));
+    EXPECT_EQ(DisplayWidth(second), 800);
+    EXPECT_EQ(DisplayWidth(), 1280);
+    window->RemoveEventSink(&sink);
+    window = nullptr;
+    EXPECT_EQ(DisplayWidth(second), 1280);
+    EXPECT_EQ(DisplayWidth(), 1280);
 }
 
 // ApplyFailure makes the fake's mode change fail with that code, and the code ends up in the
@@ -294,6 +334,23 @@
                "(Info) Window restored from fullscreen minimized."}));
 }
 
+// Losing and regaining focus restores and switches the window's own display, not the primary.
+TEST_F(WindowTest, FullScreenFocusLossOnASecondDisplayAffectsOnlyThatDisplay) {
+    const impl::MonitorHandle second = AddSecondDisplay();
+    CreateOn(second, Mode800, true);
+    Send(Activate(WindowActivation::Active));
+    Send(Activate(WindowActivation::Inactive));
+    EXPECT_TRUE(Native().Minimized);
+    EXPECT_EQ(DisplayWidth(second), 1280);
+    EXPECT_EQ(DisplayWidth(), 1280);
+
+    Native().Minimized = false;
+    Send(Activate(WindowActivation::Active));
+    EXPECT_EQ(Native().Rect, RectI(1280, 0, 2560, 1024));
+    EXPECT_EQ(DisplayWidth(second), 800);
+    EXPECT_EQ(DisplayWidth(), 1280);
+}
+
 // Minimising by a size message and then losing focus could each trigger the full-screen minimise.
 // It must run only once, so the desktop mode is restored a single time.
 TEST_F(WindowTest, MinimisingInFullScreenRestoresTheDesktopOnce) {
